The host registry, the ordered exit and the end requests assume a single thread, but the program also runs sound and display threads. If two threads call exitProcess together, an exit hook can run twice, be skipped, or be cut off halfway. A device lookup can dereference null while another thread uninstalls that device, and reports to standard error can interleave. Make these safe to use from any thread: each hook taken once, latest first, by one exiting thread whose status the process ends with. A hook that waits for another exiting thread must not hang the exit forever.

The state behind this code is one HostState with two plain pointers, clock and process, and a vector of exit hooks. Nothing guards any of them. That is fine while one thread does everything, but the program starts threads for SDL and for sound, and any thread that meets a fatal condition may reasonably call exitProcess. The ordered exit is the place where a mistake costs most, because its hooks are the last chance to put things away.

The worst case is in the loop of exitProcess. It reads exitHooks.back(), then calls pop_back, then runs the hook. Suppose hook A is added first and hook B second, and one thread calls exitProcess(0) while another calls exitProcess(1). Both can read B before either pops. Both pops then happen, which discards A, so B runs twice and A never runs. Formally it is a data race on the vector, so even that outcome is not guaranteed.

A friendlier interleaving is still wrong. The first thread takes B and starts it, and the second takes A and runs it at once, so A no longer waits for B to finish. If A is short, the second thread reaches std::_Exit(1) while B is halfway through. A mutex around back and pop_back alone would cure the double run but not this case, so locking the list is necessary and not sufficient.

So the exit needs an owner. The first thread to call exitProcess claims it, and other threads do not touch the hooks. With the same two calls, assuming the call with 0 claims first, that thread runs B and then A, each once, and the process ends with status 0. The other thread only waits, and its 1 is dropped. Taking the status of the claiming thread seems right to me, since that call decided that the program ends.

Re-entry has to keep working. Today a hook can call exitProcess itself, and because the hook is popped before it runs, the inner call continues with the remaining hooks and ends the process with its own status. I keep that by comparing thread ids: a call from the owning thread claims again successfully and replaces the stored status. With exitProcess(1) outside and exitProcess(2) inside a hook, the process still ends with 2. A plain "already exiting" flag would make the inner call wait for itself.

The mutex must not be held while a hook runs. Hooks may add further hooks, clear the list or call exitProcess, and each of those takes the same non-recursive mutex. I therefore take one hook under the lock, release the lock, and only then call it. This also preserves the present rule that a hook added by a hook is the next to run, since the list is asked again on every pass.

The waiting thread brings a hazard of its own. A hook that shuts down sound or display may join a worker thread, and if that worker is the one waiting inside exitProcess, neither makes progress. Today the worker would run what is left and end the process, so an unlimited wait would turn a messy exit into a hang. I give the wait a limit of ten seconds, after which the waiting thread flushes and ends the process itself.

Ten seconds is a judgement. It has to be long enough for a hook that writes a file and short enough that nobody believes the program is stuck for good. If the limit does run out, a hook may still be cut off, but that only happens when the hooks together have taken that long. The status is the stored one in that case too, so the exit code does not depend on which thread gets to _Exit. That is why the stored status is atomic: the waiting thread reads it without the lock.

The device lookup has a smaller form of the same problem. clock() and process() each read their pointer twice, once to test it and once to dereference it. The SDL back-end calls setProcess(nullptr), probably on its way out, so another thread calling process() can pass the test and then dereference null. With atomic pointers and a single load into a local, the caller gets either the installed device or the fallback. The setters need no new text, because assigning to the atomic is already a store.

I do not try to make the devices themselves safe. A thread that has already been handed a reference can still use it after the pointer is replaced, so the rule that a device must outlive its use stays, and the comment on HostState now says that this holds for every thread. Reference counting would change what setClock and setProcess accept, and their callers pass plain pointers. A mutex around the lookup would not help either, since the reference outlives the lock.

The end request deserves the same look. A process signal can be delivered to any thread that does not block it, while sig_atomic_t only promises something between a handler and the thread it interrupts. There is also a gap between the test and the assignment in noteEndSignal: SIGTERM handled on one thread and SIGINT on another can both see 0, so both count as the first request. The header promises that another signal while a request waits ends the process at once.

An atomic bool with exchange closes that gap, because exactly one of the two handlers sees false. Atomics are permitted in signal handlers as long as they are lock-free, so a static_assert pins that down. For signals that arrive one after another nothing changes: the first sets the request and returns, and the next one restores the default action and raises itself. A signal after requestEnd still counts as the second request.

reportToStderr inserts the title, the separator, the text and possibly a newline into std::cerr separately, and std::cerr writes each insertion out at once. Two threads reporting together can mix their lines, and a failing program is exactly when that happens. Building the whole report first and inserting it once avoids this. The bytes stay the same: title "Error" with text "no disc" still gives "Error: no disc" and a newline, and a text that already ends in a newline still gets no second one.

Tests for the exit have to run it in a child process, since it ends the process. One should register two hooks that write a letter to a pipe, call exitProcess from two threads with different statuses, and check that each letter arrives once, latest hook first, and that the status belongs to the claiming thread. Another should pin the nested call and its status. A third can let a hook join a thread that is inside exitProcess and check that the child still ends, at the price of the ten-second wait.

@@ -1,15 +1,21 @@
 // The registry of installed host devices, the ordered process exit and the
-// requests to end.
+// requests to end. These may be used from any thread; an installed device is
+// as safe for that as its own class makes it.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/clock.h"
@@ -20,12 +26,18 @@
 
 namespace {
 
-// Holds plain pointers without owning them: an installed device must outlive its use here, or be
-// replaced first.
+// Holds the devices without owning them: an installed device must outlive its use on every thread,
+// or be replaced before that use starts.
 struct HostState {
-    Clock* clock = nullptr;
-    Process* process = nullptr;
+    std::atomic<Clock*> clock{nullptr};
+    std::atomic<Process*> process{nullptr};
+    // Guards the hooks and the exiting thread. Never held while a hook runs, so a hook can add
+    // hooks, clear them or call exitProcess.
+    std::mutex exitMutex;
     std::vector<ExitHook> exitHooks;
+    std::thread::id exitingThread;  // no thread's id until exitProcess is called
+    // What the exiting thread last passed to exitProcess; the threads waiting for it read it too.
+    std::atomic<int> exitStatus{0};
 };
 
 HostState& state() {
@@ -34,19 +46,46 @@
     return s;
 }
 
-// The type the language lets a signal handler write to.
-volatile std::sig_atomic_t g_endRequested = 0;
+// How long a thread that calls exitProcess waits for another one that is already exiting.
+constexpr std::chrono::seconds kOtherExitWait{10};
+
+// Makes the calling thread the one that ends the process; false when another thread already is. A
+// hook that itself calls exitProcess runs on the exiting thread, and its status replaces the
+// earlier one.
+bool claimExit(int status) {
+    HostState& s = state();
+    const std::lock_guard<std::mutex> lock(s.exitMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (s.exitingThread != std::thread::id() && s.exitingThread != self) return false;
+    s.exitingThread = self;
+    s.exitStatus = status;
+    return true;
+}
+
+// Removes the latest hook and returns it; nothing when no hook is left.
+std::optional<ExitHook> takeLastExitHook() {
+    HostState& s = state();
+    const std::lock_guard<std::mutex> lock(s.exitMutex);
+    if (s.exitHooks.empty()) return std::nullopt;
+    const ExitHook hook = s.exitHooks.back();
+    s.exitHooks.pop_back();
+    return hook;
+}
+
+// Written by the signal handler on whichever thread takes the signal, and read by the others. A
+// handler may only use an atomic that is lock-free.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void noteEndSignal(int signal) {
-    if (g_endRequested) {
+    // Tested and set in one step: of two signals taken by two threads at once, one is the second.
+    if (g_endRequested.exchange(true)) {
         // Asked again: the program did not take the first request.
         std::signal(signal, SIG_DFL);
         // The signal is blocked while its handler runs, so the default action takes effect when
         // this handler returns.
         std::raise(signal);
-        return;
-    }
-    g_endRequested = 1;
+    }
 }
 
 }  // namespace
@@ -62,21 +101,29 @@
 
 Clock& clock() {
     static FakeClock fallback;
-    return state().clock ? *state().clock : fallback;
+    // Loaded once: by a second load another thread may have removed the device.
+    Clock* const installed = state().clock;
+    return installed ? *installed : fallback;
 }
 
 void setClock(Clock* c) { state().clock = c; }
 
 Process& process() {
     static NativeProcess fallback;
-    return state().process ? *state().process : fallback;
+    // Loaded once, as in clock().
+    Process* const installed = state().process;
+    return installed ? *installed : fallback;
 }
 
 void setProcess(Process* p) { state().process = p; }
 
 void reportToStderr(std::string_view title, std::string_view text) {
-    std::cerr << title << ": " << text;
-    if (text.empty() || text.back() != '\n') std::cerr << '\n';
+    // Written in one piece, so that reports from two threads do not mix.
+    std::string report;
+    report.reserve(title.size() + text.size() + 3);
+    report.append(title).append(": ").append(text);
+    if (text.empty() || text.back() != '\n') report += '\n';
+    std::cerr << report;
     std::cerr.flush();
 }
 
@@ -100,24 +147,33 @@
     }
 }
 
-void addExitHook(ExitHook hook) { state().exitHooks.push_back(hook); }
-
-void clearExitHooks() { state().exitHooks.clear(); }
+void addExitHook(ExitHook hook) {
+    HostState& s = state();
+    const std::lock_guard<std::mutex> lock(s.exitMutex);
+    s.exitHooks.push_back(hook);
+}
+
+void clearExitHooks() {
+    HostState& s = state();
+    const std::lock_guard<std::mutex> lock(s.exitMutex);
+    s.exitHooks.clear();
+}
 
 void exitProcess(int status) {
-    // Hooks may add further hooks; take them one at a time from the end.
-    auto& hooks = state().exitHooks;
-    while (!hooks.empty()) {
-        ExitHook h = hooks.back();
-        // Removed before it runs, so a hook that itself calls exitProcess continues with the
-        // remaining hooks instead of starting over.
-        hooks.pop_back();
-        h();
+    if (claimExit(status)) {
+        // Hooks may add further hooks; take them one at a time from the end. Each is removed before
+        // it runs, so a hook that itself calls exitProcess continues with the remaining hooks
+        // instead of starting over.
+        while (const std::optional<ExitHook> hook = takeLastExitHook()) (*hook)();
+    } else {
+        // The exiting thread ends the process once its hooks are done, normally during this sleep.
+        // It never gets there if a hook waits for this thread, so the wait has a limit.
+        std::this_thread::sleep_for(kOtherExitWait);
     }
     // _Exit skips static destructors, atexit handlers and stdio flushing, so buffered output must
     // be written here.
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(state().exitStatus);
 }
 
 void watchEndSignals() {
@@ -128,9 +184,9 @@
     for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
 }
 
-bool endRequested() { return g_endRequested != 0; }
-void requestEnd() { g_endRequested = 1; }
-void clearEndRequest() { g_endRequested = 0; }
+bool endRequested() { return g_endRequested; }
+void requestEnd() { g_endRequested = true; }
+void clearEndRequest() { g_endRequested = false; }
 
 void releaseFreeMemory() { malloc_trim(0); }
 
